The stand-in's `station` mode can only start `sleep`, pass on its first output and then sleep for good. It does nothing with Ctrl-C presses or requests to end, and it stays alive even after the session it started has ended. The tests therefore cannot use it to check a station and a session together. Arguments after `station` should choose what the session runs, with `sleep` as the default. The station should pass on the session's output as it comes, hand it presses and the first request to end, and exit with its status.

In `station` mode the program creates a station system, starts itself with the fixed argument `sleep`, and reads from the child until the collected output contains a newline. It then writes that output once and calls `Sleep(INFINITE)`. That is enough for a test that kills the station and checks what becomes of the child, which is probably why it was written this way. It does not behave like a station in any other respect.

The cause is that the child is only followed until its first line. After that, nothing calls `Read`, so later output stays in the pipe. Nothing calls `ExitStatus` either, so the end of the child goes unnoticed. `MakeStationSystem` handles Ctrl-C, SIGTERM and SIGHUP from its creation on, so a press or a request to end that reaches the station is recorded there, but this mode never asks for it and never tells the child.

The present loop also delays the line it waits for. Its body runs `Wait` after every successful `Read`, even when that read has just delivered the newline. If `sleep` writes `pid 4242` and a newline, and then stays silent, the station holds the complete line for up to 1000 ms before writing it. I want each piece of output written and flushed before the station waits again, so a test that reads the process id gets it without that pause.

I keep starting the child in `main`, together with its error message and the return value 1, and move the following into a function of its own that takes the system and the child. The command becomes the program's own path followed by whatever comes after `station`, or by `sleep` when nothing does. A plain `station` call therefore still starts the same child. The alternative would be a separate mode for each kind of session, but the child's modes already exist, and passing the arguments through reuses them without repeating their names.

For the signals I use what `StationSystem` already offers. `Presses` returns a total, so I keep a count of the presses already passed on and call `Interrupt` once for each new one. Two presses that arrive during a single wait then still reach the child as two. `TerminatingSignal` keeps returning its number once a signal has come, so I call `Terminate` with it a single time and remember that. Otherwise every turn of the loop would repeat the request. I pass on neither once the child has an exit status.

The end needs care, because a process can have ended while its last output is still in the pipe. If I returned as soon as `ExitStatus` had a value, that output could be lost. I therefore return only when there is a status and `Read` has also reported the end of the output. `Read` may append text in the same call that returns false, so I write the text before I look at the result. After that I do not call `Read` again.

Take `station presses` with two Ctrl-C presses, the second sent after the first has been answered. Today the extra argument is ignored: the station starts `sleep`, writes its process id and remains. With the new code the child writes `ready`, then `press` for each of the two presses, and ends with 130. The station passes on all three lines and exits with 130 as well. If a request to end with signal 15 comes instead of the presses, the child writes `end 15`, and both processes exit with 143.

One difference affects a plain `station` call too: when the `sleep` child is ended from outside, the station no longer stays behind but exits with the child's status. I consider that right for a stand-in, and a test that kills the station itself still finds it running as long as the child runs. The output still goes through `stdout`, so line endings are treated as before. I use `fwrite` instead of `fputs`, because a session's output need not be free of zero bytes.

The description at the top of the source has to change along with the behaviour, since it says that `station` starts `sleep` and waits. The code also needs the headers for `std::optional` and `std::vector`. Tests that build on this should wait for `ready` before they send a press, because the child does not follow presses before that. They should then pin down the lines passed on and the exit status, 130 after two presses and 128 plus the number after a signal.

@@ -5,10 +5,15 @@
 //                 "ready", then "press" for each press (exiting with 130 at the second), or
 //                 "end N" for a request to end with signal N (exiting with 128 + N);
 //   sleep         writes its process id, then waits to be ended;
-//   station       starts "sleep" as a station would, passes on what it writes, and waits.
+//   station [ARG...]
+//                 starts itself with ARG... ("sleep" when there is none) as a station would,
+//                 passes on what it writes, hands it the presses and the first request to end,
+//                 and exits with its status once it has ended.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interrupt_platform.h"
 #include "platform/win32/windows_api.h"
@@ -34,6 +39,36 @@
   std::fflush(stdout);
   InterlockedExchange(&g_status, 128 + signal);
   SetEvent(g_end);
+}
+
+// Follows `child` as a station follows a session: passes on what it writes, and hands it the
+// presses and the first request to end that `system` received. Returns its exit status once it
+// has ended and its output is at its end.
+int Follow(StationSystem& system, StationChild& child) {
+  int presses = 0;
+  bool terminated = false;
+  bool reading = true;
+  while (true) {
+    if (reading) {
+      std::string output;
+      reading = child.Read(output);
+      std::fwrite(output.data(), 1, output.size(), stdout);
+      std::fflush(stdout);
+    }
+    const std::optional<int> status = child.ExitStatus();
+    if (status && !reading) return *status;
+    if (!status) {
+      for (const int received = system.Presses(); presses < received; ++presses) {
+        child.Interrupt();
+      }
+      const int signal = system.TerminatingSignal();
+      if (signal != 0 && !terminated) {
+        child.Terminate(signal);
+        terminated = true;
+      }
+    }
+    system.Wait({&child}, 1000);
+  }
 }
 
 }  // namespace
@@ -63,18 +98,15 @@
   if (mode == "station") {
     const auto system = MakeStationSystem();
     std::string error;
-    const auto child = system->Start({StationSelfPath(argv[0]), "sleep"}, error);
+    std::vector<std::string> command = {StationSelfPath(argv[0])};
+    command.insert(command.end(), argv + 2, argv + argc);
+    if (argc == 2) command.push_back("sleep");
+    const auto child = system->Start(command, error);
     if (!child) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    std::string output;
-    while (output.find('\n') == std::string::npos && child->Read(output)) {
-      system->Wait({child.get()}, 1000);
-    }
-    std::fputs(output.c_str(), stdout);
-    std::fflush(stdout);
-    Sleep(INFINITE);
+    return Follow(*system, *child);
   }
   return 2;
 }
